When a picture can't be decoded while memory is short, the helper may die before it tells the viewer why, because preparing the decoder's reason needs memory too. The decoder's own reason should reach the viewer without that extra allocation, so the user learns what is wrong with the picture.

Answer turns a DecodeError into a Failure in two steps: the handler copies error.what() into the std::string decodeReason and points reason at it, then SendFailure(reason) runs after the try statement. The copy is the weak point. Assigning to a std::string allocates once the text outgrows the string's inline buffer, and that allocation can throw std::bad_alloc. An exception thrown inside one handler is not caught by the next handler of the same try, so it leaves Answer. The helper then probably ends through std::terminate, with no Failure sent.

With libstdc++, whose inline buffer holds 15 characters, a reason such as "damaged (x)" has 11 characters and is copied without allocating. "damaged (bad header)" has 20, so the present code asks the heap for memory, and if none is left, the viewer gets no reason. With the new code both texts go to SendFailure straight from the exception, and Answer makes no copy of either.

The copy exists only because the reason is used after the handler has ended, when the exception object may already be destroyed. Sending from inside the handler removes that need: error is caught by reference, so what() stays valid for the whole SendFailure call, which takes a std::string_view and returns before the handler does. I prefer this to a nested try around the copy, which would replace the decoder's precise reason with the out-of-memory one. A fixed character buffer would need a length limit of its own. The std::bad_alloc handler can send kOutOfMemoryReason directly in the same way, so both reason variables become unnecessary.

The viewer gets the same texts as before, and the result of SendFailure is still what Answer returns. Whether SendFailure itself allocates still has to be checked, since that would leave a smaller form of the same risk. A test should pin down that a damaged picture whose reason is longer than 15 characters arrives as a Failure with its full text. A stricter one would make allocations fail once the DecodeError is thrown.

@@ -66,8 +66,6 @@
 
 // Decodes the file and sends the answer; false when the viewer is gone.
 bool Answer(const PictureRequest& request) {
-    std::string_view reason;
-    std::string decodeReason;
     try {
         const picture::PictureContent picture(request.file.get());
         const std::string_view content = picture.bytes();
@@ -91,12 +89,14 @@
         for (QImage& image : texture.images) image = InTransferFormat(std::move(image));
         return SendPicture(SealPixels(std::move(texture)));
     } catch (const picture::DecodeError& error) {
-        decodeReason = error.what();
-        reason = decodeReason;
+        // Sent from the exception's own words, which live until this handler
+        // ends: a copy of them might find no memory, and a std::bad_alloc
+        // thrown in here is not caught by the handler below, so the viewer
+        // would be given no reason at all.
+        return SendFailure(error.what());
     } catch (const std::bad_alloc&) {
-        reason = picture::kOutOfMemoryReason;
+        return SendFailure(picture::kOutOfMemoryReason);
     }
-    return SendFailure(reason);
 }
 
 // One helper's whole life, from the fork on.
